When some of the marked exchange orders cannot be offered for linking, the window opens without them and never says so. If none of them has a sales order to take it, the user just sees an empty list. "Ligar todos" has the same problem: an order that another user linked first gives one general message without its number, and a refused link is passed over.

The window should show which orders were left out and for what reason, both when it opens and after linking all. Long lists may be shortened. Existing messages, and which orders get listed or linked, must stay as they are.

`ExibirLigacoes` narrows the marked orders down in stages, and each stage is silent. The first loop puts a number into `trocas` only if the text converts, the number is not 0, `EhTOPTroca` accepts it and `BuscaLigacaoTroca` finds no link. Four different failures end in the same way: the number is simply not added.

Two more losses follow in the second half. The comment above the function says that orders no longer pending, or older than `DtRef`, fall out in the query without a message. An order that the query does return is then skipped by a bare `continue` when `Candidatos` gives an empty list. The only feedback is the general message shown when `trocas` is empty, so a partial loss, or a total loss after the first loop, goes unexplained.

Suppose the user marks 101, 102, 103 and 104. Order 101 has two candidates, 102 is already linked, 103 is no longer pending and 104 has no candidate. Today the window lists 101 and says nothing about the other three. With the change the list still holds only 101, and a text below the upper grid reads "Já possui ligação: 102", "Sem pedido de venda para ligar: 104" and "Não está pendente ou é anterior à data limite: 103", one line for each, under the title "Pedidos marcados que não foram listados:".

The batch button has the same weakness. It catches `ETrocaJaLigada` and notes it only in the boolean `ligadaPorOutro`, so the number held in `troca` is lost although it is at hand at that moment. When `LigaTroca` returns false, `ligou` stays false and the loop moves on to `Next` without recording anything. If 201 and 202 both have a count of 1, 201 was linked elsewhere and 202 is refused, the user gets one general error that does not tell the two apart.

I want a report inside the dialog rather than more message boxes. A box before the window opens would interrupt the user every time a mixed selection is made, and it would be gone by the time the user compares it with the list. It would also add a modal step to `ExibirLigacoes`, which tests and other code call directly and which probably has to run there without an extra answer. A label stays next to the grid and blocks nobody.

The collecting belongs in one small class, because both the opening and the batch need the same thing: a reason, the numbers under it and a text at the end. `TDeixados` groups by reason in the order in which the reasons first come up, and ignores a number that is already under the same reason, so an order marked twice is reported once. The alternative, building strings in each branch, would repeat the reason for every order and duplicate the formatting in two methods.

The first condition has to become a chain, since each failing test now has its own reason. The order of the tests must not change: the number is checked first, then `EhTOPTroca`, then `BuscaLigacaoTroca`. That way the engine is still never asked about 0 or about text that did not convert, and the link search still runs only for exchange orders. An entry such as "abc" appears in quotes under "Número inválido", which also keeps a blank entry recognisable.

Orders dropped by the query need a comparison, because the query cannot report a row that it does not return. I start `naoLidas` as a copy of `trocas` and take out every number that is read; what remains was filtered out. `removeAll` is the right call here, since a number marked twice sits in the list twice while the query returns its row once. The WHERE clause tests the pending flag and the date together, so the reason names both possibilities. Separating them would need another read for little gain.

When every order gets past the first loop but none has a candidate, the dialog still opens with an empty list and the batch button disabled. I keep that, because changing it would alter what the method returns and when the window appears. The difference is that the empty list now comes with its explanation. The message for an empty `trocas` also keeps its exact text and its early return, as tests may well compare it.

A user can mark a great many orders, and a label that lists hundreds of numbers would push the grids out of the window. `Texto` therefore writes the first 20 numbers of a reason and then the count of the rest, so 23 orders without a candidate end in " e mais 3". Word wrap takes care of the line width. The label is set to plain text, because an invalid entry is repeated as it came in and must not be interpreted as markup.

The label has to be reachable from two methods. Since the change stays within this source, I give the label an object name, as the other controls here have, and look it up with `findChild` in `MostraDeixados`. The constructor always creates it, so the lookup always succeeds. It starts hidden and is hidden again whenever there is nothing to report, so in the ordinary case the window looks as it does today.

In the batch I keep the `ETrocaJaLigada` throw at the end, with its type and text, since code that calls `btnLigarTodos1Click` directly may depend on it. The numbers go to the label instead. Orders whose count is not 1 are not reported: no link is attempted for them, and they remain in the list for a manual choice. Any other exception from `LigaTroca` leaves the loop as it does now.

The batch report replaces the one from the opening, and a batch that leaves nothing to report hides the label. Mixing the two would put orders that were never listed beside orders that are still in the list. The separate title "Ligações em lote não realizadas:" makes clear that the text describes the last batch, so it does not become false when the user later links one of those orders by hand. Both methods fill the label straight after their loop, before `First` moves the cursor and the candidates are read again, so a failure in that later work does not lose the report.

A test should open the window with a mixed selection and check both the rows of `queTroca` and the text of `lblDeixados`, with one order for each reason and one number given twice. Another should use only orders without candidates and expect an empty list with the reason filled in. For the batch, one order linked elsewhere and one refused should both appear by number, with `ETrocaJaLigada` still thrown. A last case should confirm that the label is hidden when every marked order is listed, and that 21 orders under one reason give 20 numbers and " e mais 1".

@@ -124,6 +124,51 @@
   return r;
 }
 
+// The orders that a pass over several of them left out, grouped by reason. The reasons keep the
+// order in which they first came up, and an order given twice for one reason counts once.
+class TDeixados {
+ public:
+  void Junta(const QString& motivo, const QString& nota) {
+    for (TGrupo& g : grupos_) {
+      if (g.Motivo != motivo) continue;
+      if (!g.Notas.contains(nota)) g.Notas << nota;
+      return;
+    }
+    grupos_.append(TGrupo{motivo, QStringList{nota}});
+  }
+  // One line for each reason, such as "Já possui ligação: 101, 102"; empty when nothing was left
+  // out. Past kMaxNotas orders a line gives only the count of the rest, so that a large selection
+  // does not push the grids out of the window.
+  QString Texto() const {
+    QStringList linhas;
+    for (const TGrupo& g : grupos_) {
+      QString linha = g.Motivo + QStringLiteral(": ");
+      linha += QStringList(g.Notas.mid(0, kMaxNotas)).join(QStringLiteral(", "));
+      if (g.Notas.size() > kMaxNotas)
+        linha += QStringLiteral(" e mais ") + QString::number(g.Notas.size() - kMaxNotas);
+      linhas << linha;
+    }
+    return linhas.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct TGrupo {
+    QString Motivo;
+    QStringList Notas;
+  };
+  static constexpr int kMaxNotas = 20;
+  QList<TGrupo> grupos_;
+};
+
+// Replaces the report of the dialog, which the constructor creates under this name; with nothing
+// left out the label is hidden.
+void MostraDeixados(const QDialog& janela, const QString& titulo, const TDeixados& deixados) {
+  auto* rotulo = janela.findChild<QLabel*>(QStringLiteral("lblDeixados"));
+  const QString texto = deixados.Texto();
+  rotulo->setText(texto.isEmpty() ? QString() : QString(titulo + QLatin1Char('\n') + texto));
+  rotulo->setVisible(!texto.isEmpty());
+}
+
 }  // namespace frm_ligacao_troca
 
 namespace ligacao_troca {
@@ -217,6 +262,13 @@
   btnLigarTodos1->setObjectName(QStringLiteral("btnLigarTodos1"));
   linha->addWidget(btnLigarTodos1);
   raiz->addLayout(linha);
+  // Filled by MostraDeixados. Plain text, because it repeats entries of the selection as they came.
+  auto* lblDeixados = new QLabel(this);
+  lblDeixados->setObjectName(QStringLiteral("lblDeixados"));
+  lblDeixados->setTextFormat(Qt::PlainText);
+  lblDeixados->setWordWrap(true);
+  lblDeixados->setVisible(false);
+  raiz->addWidget(lblDeixados);
   raiz->addWidget(new QLabel(QStringLiteral("Pedidos"), this));
   griPedido = new TTovGrade(this);
   griPedido->setObjectName(QStringLiteral("griPedido"));
@@ -244,17 +296,25 @@
 
 // Works in two passes: the engine first sorts out which marked numbers are unlinked exchange
 // orders, then one query reads their headers and Candidatos runs once for each row. Orders that
-// are no longer pending or are older than DtRef fall out in the query, without a message.
+// are no longer pending or are older than DtRef fall out in the query. What either pass leaves out
+// is reported in the dialog with its reason.
 bool TfrmLigacaoTroca::ExibirLigacoes(const QStringList& notas) {
   TdmNumeracaoMotor& motor = DmNumeracao();
   QList<qint64> trocas;
+  frm_ligacao_troca::TDeixados deixados;
   for (const QString& n : notas) {
     bool ok = false;
     const qint64 nuNota = n.trimmed().toLongLong(&ok);
     qint64 troca = 0, origem = 0;
     // The number is tested first, so the engine is never asked about text that did not convert or
     // about 0. The two output variables are required by the call and not used afterwards.
-    if (ok && nuNota != 0 && motor.EhTOPTroca(nuNota) && !motor.BuscaLigacaoTroca(nuNota, troca, origem))
+    if (!ok || nuNota == 0)
+      deixados.Junta(QStringLiteral("Número inválido"), QLatin1Char('"') + n + QLatin1Char('"'));
+    else if (!motor.EhTOPTroca(nuNota))
+      deixados.Junta(QStringLiteral("Não é pedido de troca"), QString::number(nuNota));
+    else if (motor.BuscaLigacaoTroca(nuNota, troca, origem))
+      deixados.Junta(QStringLiteral("Já possui ligação"), QString::number(nuNota));
+    else
       trocas << nuNota;
   }
   if (trocas.isEmpty()) {
@@ -272,11 +332,18 @@
   VinculaCodigos(q, cond);
   q.Open();
   queTroca->EmptyTable();
+  // Starts as the whole list; the orders that the query does not return remain in it.
+  QList<qint64> naoLidas = trocas;
   for (; !q.Eof(); q.Next()) {
+    const qint64 nuNota = conv::Inteiro(q, "NUNOTA");
+    naoLidas.removeAll(nuNota);
     const QList<TCandidato> c = Candidatos(dm_, static_cast<int>(conv::InteiroOpcional(q, "CODPARC")),
                                            static_cast<int>(conv::InteiroOpcional(q, "CODVEND")), DtRef);
-    // Exchange orders without candidates are not listed.
-    if (c.isEmpty()) continue;
+    // Exchange orders without candidates are not listed, only reported.
+    if (c.isEmpty()) {
+      deixados.Junta(QStringLiteral("Sem pedido de venda para ligar"), QString::number(nuNota));
+      continue;
+    }
     num::Decimal valor;
     // The base is the net value of all candidates together. With orders of 1000 less a cut of 200
     // and 500 without a cut it is 1300, so an exchange order of 130 shows 10 percent.
@@ -292,9 +359,12 @@
     frm_ligacao_troca::CopiaColunas(frm_ligacao_troca::LeColunas(q), *queTroca);
     queTroca->Post();
   }
+  for (const qint64 nuNota : naoLidas)
+    deixados.Junta(QStringLiteral("Não está pendente ou é anterior à data limite"), QString::number(nuNota));
+  frm_ligacao_troca::MostraDeixados(*this, QStringLiteral("Pedidos marcados que não foram listados:"), deixados);
   queTroca->First();
-  // When no order had a candidate the dialog still opens, with an empty list and this button
-  // disabled.
+  // When no order had a candidate the dialog still opens, with an empty list, the reasons below it
+  // and this button disabled.
   btnLigarTodos1->setEnabled(!queTroca->IsEmpty());
   // Lists the candidates of the first row whatever its count, so a single candidate is shown too.
   if (!queTroca->IsEmpty()) AbrePedidos();
@@ -375,6 +445,7 @@
     return;
   TdmNumeracaoMotor& motor = DmNumeracao();
   bool ligadaPorOutro = false;
+  frm_ligacao_troca::TDeixados deixados;
   queTroca->First();
   while (!queTroca->Eof()) {
     const qint64 troca = conv::Inteiro(*queTroca, "NUNOTA");
@@ -385,10 +456,12 @@
       // before, and the others go on.
       try {
         ligou = motor.LigaTroca(troca, conv::Inteiro(*queTroca, "NUNOTAPEDIDO"));
+        if (!ligou) deixados.Junta(QStringLiteral("Ligação recusada"), QString::number(troca));
       } catch (const ETrocaJaLigada&) {
         // Only noted here, because throwing inside the loop would leave the remaining orders
-        // unlinked.
+        // unlinked. The exception carries no number, so the report names the order.
         ligadaPorOutro = true;
+        deixados.Junta(QStringLiteral("Já possui ligação"), QString::number(troca));
       }
     }
     if (ligou) {
@@ -400,6 +473,8 @@
     }
     queTroca->Next();
   }
+  // Takes the place of the report made when the list was loaded.
+  frm_ligacao_troca::MostraDeixados(*this, QStringLiteral("Ligações em lote não realizadas:"), deixados);
   queTroca->First();
   btnLigarTodos1->setEnabled(!queTroca->IsEmpty());
   AbrePedidos();
